In the test host, `offerIncomplete` is meant to offer an extension whose table has a null function. Today that works only for `clap.params`. Any other id marked incomplete gets a null table, exactly as if the extension had been withdrawn, so a test of a half-filled gui or timer table really tests a missing extension. When the host offers log, thread check, state, latency, tail, preset load (both ids), gui, timer or fd support, marking it incomplete should yield a table short of its last function. Params, withdrawn extensions and unknown ids should behave as they do now.

`TestHost::extension` records the query and then asks whether the id was marked incomplete. For a marked id it fetches the base table and returns `nullptr` if the id is not `CLAP_EXT_PARAMS` or if the base has no table. Only params gets past that check and receives a copy with `request_flush` nulled. Every other marked id therefore gets the answer that a withdrawn extension gets.

This is wrong because an absent extension and an incomplete one are different faults in a host. For an absent extension the plug-in only has to test one pointer. For an incomplete one it receives a valid pointer and has to look at the functions behind it before calling them. A test that marks `clap.timer-support` incomplete passes today even if the plug-in never looks inside the table. The editor tests mark a list of ids incomplete, so this gap probably matters there.

Take `clap.timer-support` as an example, on a host that offers it. Under the present lines `incomplete.count(id)` is 1, the id differs from `CLAP_EXT_PARAMS`, and the result is `nullptr`. Under the new lines the result is a `clap_host_timer_support_t` whose `register_timer` is the host's own function and whose `unregister_timer` is null. For `clap.gui` the first four functions are kept and `closed` is null.

I keep the rule that params already follows, which is to drop the last function. With one rule, a test author can tell which pointer is null without a second argument to `offerIncomplete`, and the signature stays as it is. Log, state, latency and tail have a single function each, so their incomplete table holds only a null pointer. That is still a different case from no table at all, because the plug-in gets a non-null address.

Each extension has its own struct type, so the copy has to be typed. I use a small template, `tableWithout`, which takes the full table and a pointer to the member that should be null. `withoutLastFunction` maps each id to its struct and its last member. Treating a table as a bare array of pointers and clearing the final slot would need a size per id anyway, and it would lose the compiler's check that the named member belongs to the struct. Preset load has two spellings of its id with one layout, so both map to `loaded`.

The copies also need somewhere to live, because the plug-in may keep the pointer long after the query. The host has the member `incompleteParams` for params, and I leave that path alone. For the other tables I want to stay inside this source file, so they go into static storage in the template. A single static object per struct type would be too fragile: two hosts can offer different tables under the same id, and the second query would then overwrite what the first plug-in is still holding.

So `tableWithout` keeps a `std::list` per table type, and a stored entry never changes. It builds the shortened copy as a local, looks for an equal entry and returns that one, and appends only when none matches. List nodes do not move when the list grows, so pointers handed out earlier stay valid. Repeated queries for the same table return the same address, and the list grows only with the number of distinct tables. Comparing with `std::memcmp` is safe here because these structs consist entirely of function pointers of one size, which leaves no padding.

Threads matter because the plug-in can query from more than one, and two hosts have separate mutexes. The static lists therefore get their own mutex, one per table type. `extension` already holds the host's mutex when it reaches this code, so the order is always the host's mutex first and then the list's. `tableWithout` calls nothing back while it holds its lock, so this nesting cannot deadlock. Once a table is returned, it can be read without a lock, since nothing writes to it again.

Some cases have to keep their present answer. If the base returns null, because the extension is withdrawn or unknown, there is nothing to copy and the result stays null, so withdrawing still wins over marking incomplete. If a test offers a table of its own under an id that `withoutLastFunction` does not recognise, its layout is unknown and null remains the only safe answer. An id that was never marked still gets the base table untouched.

The visible difference is for tests that already mark an id other than params: they now get a table where they got null. A plug-in that checks the functions should treat the two alike, but it still has to be checked that the plug-in does so for each id those tests use. If one of them starts to fail, it has probably found a missing check in the plug-in. The comment at the top of the source mentions only params, so it has to describe the wider behaviour as well.

A test of the host itself should mark each supported id, query it through `clapHost()->get_extension`, and check that the pointer is non-null, that the last function is null and that any earlier functions equal those of an unmarked host. It should also query twice and expect the same address, and combine `withdraw` with `offerIncomplete` and expect null. An unknown id marked incomplete should give null too. For params, `request_flush` should be null while `rescan` and `clear` are still set.

@@ -3,9 +3,13 @@
  * mutex, so the plug-in's threads and the test thread can share them. Call counts and the resize
  * answer are atomics, used without that lock. Getters return copies taken under the lock, so a
  * test reads a consistent snapshot while the plug-in keeps calling. extension can hand back a copy
- * of the params table with request_flush nulled.
+ * of a host table with its last function nulled: the copy of the params table is kept in the host,
+ * the copies of the other tables are shared by all hosts and never change once handed out.
  */
 #include "tests/support/TestHost.h"
+
+#include <cstring>
+#include <list>
 
 namespace testhost {
 
@@ -37,18 +41,57 @@
     return guiResizeAnswer.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// A copy of the host table at `full` with the function `missing` nulled. Equal copies share one
+// table, which never changes and lives until the program ends, so a plug-in can keep the pointer
+// and read it from any thread.
+template <typename Table, typename Function>
+const void* tableWithout(const void* full, Function Table::*missing) {
+    static std::mutex tablesMutex;
+    static std::list<Table> tables;  // its nodes stay where they are as it grows
+
+    Table table = *static_cast<const Table*>(full);
+    table.*missing = nullptr;
+
+    std::lock_guard lock(tablesMutex);
+    // The tables hold function pointers and nothing else, so there is no padding to differ.
+    for (const Table& known : tables)
+        if (std::memcmp(&known, &table, sizeof(Table)) == 0) return &known;
+    return &tables.emplace_back(table);
+}
+
+// The table at `full`, offered under `id`, short of its last function; null when the layout of
+// the table is not known here. Params is not among them: the host keeps that copy itself.
+const void* withoutLastFunction(std::string_view id, const void* full) {
+    if (id == CLAP_EXT_LOG) return tableWithout(full, &clap_host_log_t::log);
+    if (id == CLAP_EXT_THREAD_CHECK) return tableWithout(full, &clap_host_thread_check_t::is_audio_thread);
+    if (id == CLAP_EXT_STATE) return tableWithout(full, &clap_host_state_t::mark_dirty);
+    if (id == CLAP_EXT_LATENCY) return tableWithout(full, &clap_host_latency_t::changed);
+    if (id == CLAP_EXT_TAIL) return tableWithout(full, &clap_host_tail_t::changed);
+    // Both spellings of the preset-load id name the same table layout.
+    if (id == CLAP_EXT_PRESET_LOAD || id == CLAP_EXT_PRESET_LOAD_COMPAT)
+        return tableWithout(full, &clap_host_preset_load_t::loaded);
+    if (id == CLAP_EXT_GUI) return tableWithout(full, &clap_host_gui_t::closed);
+    if (id == CLAP_EXT_TIMER_SUPPORT) return tableWithout(full, &clap_host_timer_support_t::unregister_timer);
+    if (id == CLAP_EXT_POSIX_FD_SUPPORT) return tableWithout(full, &clap_host_posix_fd_support_t::unregister_fd);
+    return nullptr;
+}
+
+}  // namespace
+
 const void* TestHost::extension(std::string_view id) {
     {
         std::lock_guard lock(mutex);
         queries.emplace_back(id);
         // incomplete uses std::less<>, so a string_view looks it up without building a string.
         if (incomplete.count(id)) {
-            const auto* full = static_cast<const clap_host_params_t*>(Host::extension(id));
-            // Only params can be offered incomplete; any other id marked incomplete, or params the
-            // base lacks, is withdrawn entirely as null.
-            if (id != CLAP_EXT_PARAMS || !full) return nullptr;
-            // The host's own table, short of its last function.
-            incompleteParams = *full;
+            const void* full = Host::extension(id);
+            // What the base lacks (withdrawn or unknown) stays null: there is no table to shorten.
+            if (!full) return nullptr;
+            if (id != CLAP_EXT_PARAMS) return withoutLastFunction(id, full);
+            // The host's own params table, short of its last function.
+            incompleteParams = *static_cast<const clap_host_params_t*>(full);
             incompleteParams.request_flush = nullptr;
             return &incompleteParams;
         }
@@ -57,6 +100,8 @@
     return Host::extension(id);
 }
 
+// Applies to later queries of the id; a full table the plug-in already holds stays full. An id
+// that is withdrawn as well, or whose table layout is not known here, is answered with null.
 void TestHost::offerIncomplete(std::string_view extensionId) {
     std::lock_guard lock(mutex);
     incomplete.emplace(extensionId);
